The connect page tests check that a failure notice which runs out of time clears the failure behind it, but not that a person closing the notice by hand gets the same result. Please cover the notice's close button for a failed connection and for a failed move of a running connection, including that the same failure is shown again when it recurs. Otherwise a close that only hides the notice could go unnoticed.

The failed-move test ends with the timed case. Once the notice has timed out, it expects `switchFailure()` to be empty and `connectionState()` to equal `connectedSinceOneHour()`. The comment above that test compares the behaviour with a failure's notice, which also closes on its own. A person has a second way to end either notice, the close button, and these lines say nothing about it. `ConnectScreen::dismissNotice()` is documented as serving both the close button and the time running out: a failure is dismissed, while a blocker stays closed until the big button is pressed again. The gap is therefore in the tests, and I expect the page to pass as it stands.

The two routes can still drift apart. The timeout probably reaches the screen through the page's own timer and the click through the snackbar's button, so a change to the button's wiring could hide the notice and leave the failed state in the model. A check that only looks for a missing snackbar would miss that. I therefore check the model as well as the page after each click.

I give the failed connection its own test, so that it starts from a fresh page where nothing has been opened or timed out. The failed move fits at the end of its existing test, because the timeout has just cleared the record there and setting the same `SwitchFailure` again is a real change that brings the notice back. Both places use `ManualTimerSource`, and I do not call `advance()` between showing a notice and clicking, so the click is what closes it. Calling `dismissSnackbar()` would be shorter, but it would skip the button, which is the part that needs covering.

Take a model that starts in `failed(FailureReason::handshakeTimeout)`. After the click, the new test expects the state to be `Disconnected`, `snackbar()` to be null and `closedBlocker()` to be empty. The last check matters because a failure must not be remembered in the way a closed blocker is. The test then puts the same failed state back and expects a notice again, which closes the same way. For the move, take `serviceUnavailable` with the wanted location `gb-lon-paid`. The present lines stop after the timeout has cleared it. The new lines set it a second time, click the close button, and expect no snackbar, an empty `switchFailure()` and a state still equal to `connectedSinceOneHour()`.

The null snackbar after a dismissed failure relies on the preview model having no blocker of its own, since a blocker would put another notice in its place. The preview account is probably free of blockers, as it stands for a ready, signed-in computer. I leave out any check of how many timers are still pending after a manual close, because that is a detail of the page and not something a person sees.

@@ -212,6 +212,30 @@
     EXPECT_TRUE(model->connectionState().is<ConnectionState::Disconnected>());
 }
 
+// The close button does for a failure what its time running out does: the failure itself goes. It is
+// not remembered as a closed blocker is, so the same failure is told again when it comes back.
+TEST_F(ConnectPageTest, TheCloseButtonDismissesAFailureThatIsToldAgainWhenItRecurs) {
+    const ConnectionState failed = ConnectionState::failed(FailureReason::handshakeTimeout);
+    auto model = previewModel(failed);
+    ConnectPage page(*model);
+    ManualTimerSource timers;
+    // These timers are never advanced, so only the click can close the notice.
+    page.setTimerSource(&timers);
+    settle();
+    ASSERT_NE(page.snackbar(), nullptr);
+    click(page.snackbar()->closeButton());
+    EXPECT_TRUE(model->connectionState().is<ConnectionState::Disconnected>());
+    EXPECT_EQ(page.snackbar(), nullptr);
+    EXPECT_FALSE(page.closedBlocker());
+
+    model->setMachine(ConnectionMachine(failed, PreviewData::now()));
+    settle();
+    ASSERT_NE(page.snackbar(), nullptr);
+    click(page.snackbar()->closeButton());
+    EXPECT_TRUE(model->connectionState().is<ConnectionState::Disconnected>());
+    EXPECT_EQ(page.snackbar(), nullptr);
+}
+
 // A move of the connection that could not get its configuration leaves the connection up: the page
 // says why over it, closes the notice on its own as it does a failure's, and stays connected.
 TEST_F(ConnectPageTest, AFailedMoveIsToldOverTheConnectionThatStayed) {
@@ -233,6 +257,17 @@
     settle();
     // When the notice times out, only the record of the failed move is cleared; the connection is
     // the same as before.
+    EXPECT_FALSE(model->switchFailure());
+    EXPECT_EQ(model->connectionState(), connectedSinceOneHour());
+
+    // The same failed move again, closed by hand while the timers stand still: here too only the
+    // record goes, and the connection stays up.
+    model->setSwitchFailure(
+        AppModel::SwitchFailure{FailureReason::serviceUnavailable, ConnectTarget::location("gb-lon-paid")});
+    settle();
+    ASSERT_NE(page.snackbar(), nullptr);
+    click(page.snackbar()->closeButton());
+    EXPECT_EQ(page.snackbar(), nullptr);
     EXPECT_FALSE(model->switchFailure());
     EXPECT_EQ(model->connectionState(), connectedSinceOneHour());
 }
